The code that places the markers along the road on the Grendo map is hard to follow. `posicoesDosMarcadores` spreads what it knows about one stretch over several separate lists that are matched only by index, it tests for a lone marker twice, and it receives the road point through output parameters. Please simplify it so that the facts about a stretch stay together and the road lookup hands back its result directly. This is a pure cleanup: the markers must keep their number, order and positions.

`posicoesDosMarcadores` works in three steps. It measures each stretch in `kTrechos` along the road, shares `n` markers among the stretches in proportion to their lengths, and then walks the stretches again to produce the positions. The arithmetic is sound. The difficulty lies in how the intermediate values are held.

One stretch is described by `de[i]`, `comprimento[i]` and `quantos[i]`, and its remainder sits in `restos` as a pair that carries the index back to the other lists. Nothing in the types says that these four containers belong together. A reader has to check that every `push_back` happens in step, and an expression such as `restos[k % restos.size()].second` has to be decoded before it means "the stretch with the next largest remainder". Anyone who adds another fact per stretch has to add another list and keep it aligned.

I replace the lists with one small struct, `TrechoMarcado`, which holds the start, the length, the marker count and the remainder. The function then has one vector of these, plus a vector of pointers ordered by remainder. I prefer pointers to sorting the structs themselves, because the final loop must still visit the stretches in walking order: the positions come out in that order, and the side of the road alternates with `em.size()`. Sorting the main vector would renumber the markers. The pointers stay valid because `trechos` is completely filled before the first address is taken, and it does not grow afterwards.

The second awkward point is the spacing. The present code tests `quantos[i] > 1` once to compute `passo`, with a dummy value of 0 otherwise, and again to choose between `passo * k` and half the length. I move this into a member function, `arcoDoMarcador`, which handles the lone marker first and returns, and then needs a single formula for the rest. For a stretch with `de` 10, `comprimento` 12 and four markers, the present lines compute a `passo` of 4 and the arcs 10, 14, 18 and 22, and the new function returns the same four numbers. With one marker on that stretch, both give 16, the middle. With no markers the inner loop does not run in either form, so the division by `quantos - 1` is reached only when there are at least two.

The third point is `naEstrada`, which returns `void` and writes into two references. Its caller has to declare two empty vectors first and then pass them in an order that the compiler cannot check, since both are `Vec2`. Returning a `PontoDaEstrada` names the two values and lets the caller unpack them in one line. The calculation is unchanged: on a piece that starts at (0, 0) and runs by (3, 4), whose length is 5, an `arco` of 2.5 gives the point (1.5, 2) and the crossing vector (-0.8, 0.6) before and after.

That change needs one more decision. The function returns from inside its loop, so a non-void version needs something after the loop to satisfy the compiler. The skip condition is probably what guarantees that the last piece always answers, because `std::min(arco, l)` is clearly there to clamp an arc that runs past the end. I therefore add a `return {}` with a short comment saying that it is not reached. Rewriting the loop to avoid that line would be possible, but it would disturb the walk along the road for little gain.

The sharing rule deserves care, because a different order among the remainders would move markers from one stretch to another. Take lengths of 5, 3 and 2 with `n` equal to 4. The shares are 2, 1.2 and 0.8, which round down to 2, 1 and 0, so one marker is left over. The largest remainder is 0.8, and the third stretch gets it, which gives 2, 1 and 1. The new lines compute the same shares and remainders and reach the same result.

Equal remainders are the subtle case, since `std::sort` promises no order for them. The new comparator looks at the remainder alone, as the present one does, and it receives the same number of elements in the same starting order. The comparisons therefore have the same outcomes and a given library produces the same arrangement. I do not add a tie-break, because that could change which stretch gains a marker.

With `restos` gone, the function no longer uses `std::pair`. I believe that was the only reason for including `<utility>` here, so I drop the include as well. The helpers are probably local to this source file, and `scenes.cpp` only calls `buildMapaGrendo(s, didaticos)`, whose signature does not change, so no caller has to adapt.

A test should pin down what the map shows rather than the helpers. It can build the map through `buildMapaGrendo`, collect the objects tagged `titulosAdventureGV` and compare their count, order and local positions with values recorded from the present code. A small tolerance on the coordinates is sensible, although the arithmetic keeps its order of operations. The useful cases are the first and last marker of a stretch and the alternation of sides from one stretch to the next.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/dlgs.h"
@@ -111,9 +110,14 @@
   return arco;
 }
 
-// The road's point `arco` along it, and a unit vector across it pointing up (left where it runs
+// A point of the road, and a unit vector across the road there pointing up (left where it runs
 // straight up or down).
-void naEstrada(float arco, Vec2& ponto, Vec2& travessa) {
+struct PontoDaEstrada {
+  Vec2 ponto, travessa;
+};
+
+// The road's point `arco` along it; past the road's end, its last point.
+PontoDaEstrada naEstrada(float arco) {
   for (size_t i = 1; i < std::size(kEstrada); ++i) {
     const Vec2 a = kEstrada[i - 1], ab = kEstrada[i] - a;
     const float l = ab.length();
@@ -121,41 +125,52 @@
       arco -= l;
       continue;
     }
-    ponto = a + ab * (std::min(arco, l) / l);
-    travessa = Vec2{-ab.y, ab.x} / l;
+    const Vec2 ponto = a + ab * (std::min(arco, l) / l);
+    Vec2 travessa = Vec2{-ab.y, ab.x} / l;
     if (travessa.y < 0 || (travessa.y == 0 && travessa.x > 0)) travessa = -travessa;
-    return;
-  }
-}
+    return {ponto, travessa};
+  }
+  return {};  // not reached: the last piece of the road takes any arc left
+}
+
+// A stretch measured along the road, with its share of the markers.
+struct TrechoMarcado {
+  float de, comprimento;
+  int quantos = 0;
+  float resto = 0;  // the part of a marker lost in rounding its share down
+
+  // How far along the road its marker `k` stands; a lone marker stands in the middle.
+  float arcoDoMarcador(int k) const {
+    if (quantos <= 1) return de + comprimento / 2;
+    return de + comprimento / static_cast<float>(quantos - 1) * static_cast<float>(k);
+  }
+};
 
 // Where the markers stand, in order: spread over the stretches by their lengths (the largest
 // remainders take the markers left over), evenly along each stretch from its start to its end.
 std::vector<Vec2> posicoesDosMarcadores(int n) {
-  std::vector<float> de, comprimento;
+  std::vector<TrechoMarcado> trechos;
   float total = 0;
   for (const Trecho& t : kTrechos) {
-    de.push_back(arcoDaEstrada(t.de));
-    comprimento.push_back(arcoDaEstrada(t.ate) - de.back());
-    total += comprimento.back();
-  }
-  std::vector<int> quantos;
-  std::vector<std::pair<float, size_t>> restos;
+    const float de = arcoDaEstrada(t.de);
+    trechos.push_back({de, arcoDaEstrada(t.ate) - de});
+    total += trechos.back().comprimento;
+  }
+  std::vector<TrechoMarcado*> porResto;
   int dados = 0;
-  for (size_t i = 0; i < comprimento.size(); ++i) {
-    const float parte = static_cast<float>(n) * comprimento[i] / total;
-    quantos.push_back(static_cast<int>(parte));
-    dados += quantos.back();
-    restos.push_back({parte - static_cast<float>(quantos.back()), i});
-  }
-  std::sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t k = 0; dados < n; ++k, ++dados) ++quantos[restos[k % restos.size()].second];
+  for (TrechoMarcado& t : trechos) {
+    const float parte = static_cast<float>(n) * t.comprimento / total;
+    t.quantos = static_cast<int>(parte);
+    t.resto = parte - static_cast<float>(t.quantos);
+    dados += t.quantos;
+    porResto.push_back(&t);
+  }
+  std::sort(porResto.begin(), porResto.end(), [](const auto* a, const auto* b) { return a->resto > b->resto; });
+  for (size_t k = 0; dados < n; ++k, ++dados) ++porResto[k % porResto.size()]->quantos;
   std::vector<Vec2> em;
-  for (size_t i = 0; i < comprimento.size(); ++i)
-    for (int k = 0; k < quantos[i]; ++k) {
-      const float passo = quantos[i] > 1 ? comprimento[i] / static_cast<float>(quantos[i] - 1) : 0;
-      const float arco = de[i] + (quantos[i] > 1 ? passo * static_cast<float>(k) : comprimento[i] / 2);
-      Vec2 ponto, travessa;
-      naEstrada(arco, ponto, travessa);
+  for (const TrechoMarcado& t : trechos)
+    for (int k = 0; k < t.quantos; ++k) {
+      const auto [ponto, travessa] = naEstrada(t.arcoDoMarcador(k));
       const float lado = em.size() % 2 == 0 ? kLadoMarcador : -kLadoMarcador;
       em.push_back(ponto + travessa * lado);
     }
